The revival test covers a single death and a single restart. In play, a player loses, restarts and loses again on the same body, so anything the first death or the revival leaves behind goes unnoticed here. Cover a second life as well: the revived player's death must end the level after the same delay, and the next start must revive it with the same checks as the first time. The event log should also be shown to hold one death for each of two lives, each with the position where that death happened. No existing check may be lost.

The existing revival test builds a `CombatScene`, calls `s.Player()` and `s.Begin()`, sets `gameInProgress` and hits the player for 1000. It then expects the level to be still running after 63 frames and over after one more. After that it calls `s.hub->StartLevel(false, true)` and checks the revived player, starting with `active`, layer 8 and health. That is one death and one restart, and no other death follows the revival.

The gap matters because `Character` carries state from one life to the next. It has a private `fallen_` flag, a stored standing rotation for the model and a `restartTrigger` for its routines, and `StandUp` exists to undo the fall. If a revival restored what the checks read but left one of these wrong, the first cycle would still look right. The fault would probably show only when the same body dies again, for example as a level that never ends or ends too early.

The death half and the restart half are already written as straight-line code on one scene, so I turn each into a helper that takes the scene: `LoseTheLevel` and `RestartTheLevel`. Both read the fighter through `s.player`, which the fixture sets when it makes the player, so no extra parameter is needed. The checks themselves stay as they are and in the same order. The alternative is to copy the block for the second life, but two copies of the same expectations could drift apart, and the point is precisely that the second life meets the same standard as the first.

The test keeps its name and runs the two helpers in a loop for two lives. I put a `SCOPED_TRACE` with the life number in the loop, because a failure inside a helper otherwise reports the same line for both lives. The helpers contain `ASSERT` checks, and a fatal failure there only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the code inline.

The timing holds for the second life as it does for the first. The fixture's frame is 1/64 s, which is exact in binary, and `playerDeathDelay` is 1. In life 1, the 1000 damage against a health of 50 kills the player, `gameInProgress` is still true after 63 frames and false after the 64th. Today the test ends once the revived player has been checked. With the loop, life 2 starts from that revived player, takes the same 1000 damage and must give true after 63 frames and false after 64 again. `LoseTheLevel` sets `gameInProgress` itself, so the result does not depend on whether the level start has already raised it.

The event log needs its own case. The present log test ends by checking a player death at `[0.0,0.0,-10.0]`, and it has only one death of the player. A bot that counts losses relies on each death appearing once and with its own position. The new test opens the log, loses at `{0, 0, -10}`, restarts, moves the player to `{3, 0, -4}` and loses again. It expects two `fighter_died` lines, the first with `[0.0,0.0,-10.0]` and the second with `[3.0,0.0,-4.0]`.

I set the second position explicitly because where a level start puts the player is a separate matter that this test should not pin down. Using a different spot also means that a stale position from the first life cannot pass. After the move I call `SyncTransforms` on the physics world, as the fixture's `Begin` does when it places the player, so that the body and the transform agree. No frame runs between the move and the hit, so the fighter cannot drift and the printed coordinates stay whole.

Unlike the existing log test, this one runs many frames and a level start between the deaths. The game may write other events in that time, and I have not checked whether it does. So the test collects only the lines whose event is `fighter_died` and asserts that there are exactly two. Asserting the total number of lines would tie it to events that have nothing to do with deaths.

The comment at the top describes a single death and revival, so it should also mention the repeated cycle and the separate log line for each life. Nothing outside the tests has to change: the fixture already supplies the `player` pointer, and the physics world and event log are reached through `Service`. What I rely on without having traced it is that `UpdateHealth` and the player's death routine treat a revived body exactly like a fresh one, which is the behaviour these cases are meant to hold in place.

@@ -1,6 +1,7 @@
 // A fighter's death as the level cycle sees it, on the shipped fighter model: the player's
-// death ends the level after its delay and the next level start revives the same body; deaths
-// and coins go to the event log with the fighter's kind and position.
+// death ends the level after its delay and the next level start revives the same body, which
+// can die and be revived again; deaths and coins go to the event log with the fighter's kind
+// and position, each life's death on a line of its own.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,10 +22,9 @@
   return out;
 }
 
-TEST(CharacterRevival, ThePlayersDeathEndsTheLevelAndTheRestartRevivesTheSameBody) {
-  CombatScene s;
-  Character& player = s.Player();
-  s.Begin();
+// Kills the player in a running level and sees the level end after the death delay.
+void LoseTheLevel(CombatScene& s) {
+  Character& player = *s.player;
   s.hub->gameInProgress = true;
   player.UpdateHealth(1000, nullptr, false);
   ASSERT_FALSE(player.active);
@@ -32,7 +32,11 @@
   EXPECT_TRUE(s.hub->gameInProgress);
   s.Frames(1);
   EXPECT_FALSE(s.hub->gameInProgress) << "EndLevel(Lose, 0)";
+}
 
+// Starts the lost level again and sees the player's body alive, solid and shown.
+void RestartTheLevel(CombatScene& s) {
+  Character& player = *s.player;
   s.hub->StartLevel(false, true);
   EXPECT_TRUE(player.active);
   EXPECT_EQ(player.sceneObject().layer(), 8);
@@ -46,6 +50,18 @@
   s.Frames(40);
   EXPECT_GT(player.characterCanvas->sceneObject().GetComponent<cb::UIGroup>()->alpha, 0.99f)
       << "the overhead display faded back in";
+}
+
+TEST(CharacterRevival, ThePlayersDeathEndsTheLevelAndTheRestartRevivesTheSameBody) {
+  CombatScene s;
+  s.Player();
+  s.Begin();
+  // The second life starts from what the first death and revival left behind.
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    ASSERT_NO_FATAL_FAILURE(LoseTheLevel(s));
+    ASSERT_NO_FATAL_FAILURE(RestartTheLevel(s));
+  }
 }
 
 TEST(CharacterRevival, DeathsAndCoinsAreLoggedWithKindAndPosition) {
@@ -74,5 +90,26 @@
             std::string::npos) << lines[2];
 }
 
+TEST(CharacterRevival, EachLifesDeathIsLoggedOnceWhereItHappened) {
+  cb::testing::TempFolder temp;
+  CombatScene s;
+  s.scene->Service<cb::EventLog>().Open(temp.path() / "events.jsonl");
+  Character& player = s.Player({0, 0, -10});
+  s.Begin();
+  ASSERT_NO_FATAL_FAILURE(LoseTheLevel(s));
+  ASSERT_NO_FATAL_FAILURE(RestartTheLevel(s));
+  player.transform().SetPosition({3, 0, -4});
+  s.scene->Service<cb::PhysicsWorld>().SyncTransforms();
+  ASSERT_NO_FATAL_FAILURE(LoseTheLevel(s));
+
+  // Only the deaths: other events may be logged between them.
+  std::vector<std::string> deaths;
+  for (const std::string& line : Lines(s.scene->Service<cb::EventLog>().writingTo()))
+    if (line.find(R"("event":"fighter_died")") != std::string::npos) deaths.push_back(line);
+  ASSERT_EQ(deaths.size(), 2u);
+  EXPECT_NE(deaths[0].find(R"("kind":"Player","position":[0.0,0.0,-10.0])"), std::string::npos) << deaths[0];
+  EXPECT_NE(deaths[1].find(R"("kind":"Player","position":[3.0,0.0,-4.0])"), std::string::npos) << deaths[1];
+}
+
 }  // namespace
 }  // namespace cagebreak
